The league summary tests cover a full league and a league of one, negative figures and long names, but no season with points from earlier weeks behind it. A fault that ordered the standings by the week's points could therefore go unnoticed. In the twelve-team case the standings rows for ranks 3 to 9 are also unchecked.

Please cover a league whose season order is the reverse of its week order, including points in the tens, check those middle ranks, and check that the summary names the tournament of the tour the league plays and not another tour's.

The summary page carries two rankings: the season standings, with the points behind the leader, and the week's own ranking. The header comment lists what the tests exercise: a full league, a league of one, negative figures and long names. None of these is a season where earlier weeks have already put points on the board. That is the ordinary state of a league for most of the year, and it is the situation in which the two rankings differ.

The twelve-team case has a smaller gap of its own. Its standings checks go from the row of rank 2 straight to rank 10, so a wrong figure or a wrong distance from the leader in ranks 3 to 9 would pass. The week's ranking is in better shape, because its loop builds ranks 1 to 9 and the rows after it add ranks 10 and up. I want the standings to be covered as fully as the week.

Every row follows one rule. The rank ends at column 22, then come a full stop and a space, and then the name, the dots and the whole points share a fixed width: 25 characters in the standings and 30 in the week. Writing each new row with hand-counted dots would work, but the count changes with every extra digit, and a reader has to recount it each time. I therefore put the rule into `ranking_row`, with `standings_row` and `week_row` on top of it for the two widths and the endings.

The danger of such a helper is that it could be wrong in the same way as the page. I keep the hand-written standings rows for ranks 1, 2 and 10 to 12 exactly as they stand, and the hand-written week rows from rank 10 on as well. The literal rows still fix the layout independently, and the helper only fills in what lies between them. For rank 5 it gets 55 tenths and 4 points behind, so it gives `T4, Pat`, 17 dots, `5.5 pts` and a 4 right-aligned in five columns, which is the shape of the literal rows around it.

The week loop moves to `week_row` without changing what it expects. For rank 1 the present lines give 21 spaces, `1. T0, Pat`, 22 dots and `9.5 pts`. The helper gets 95 tenths, takes the 7 characters of the name and the 1 digit of the whole points from 30, and arrives at the same 22 dots. For rank 9 both forms give `1.5 pts`.

The helper takes points in tenths, because that is the unit of the scoring tables. The sign is handled apart from the division, since -5 divided by 10 is 0 in integer arithmetic and the minus would be lost, while the page prints `-0.5`. A tenth of zero becomes two blanks, so 20 tenths read as a 2, three blanks and `pts` once the blank before `pts` is counted. `std::abs` needs `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

For the season in progress I use three teams in week 3. T0 has 10, 20 and 95 tenths for weeks 1 to 3, T1 has 100, 50 and 35, and T2 has 200, 100 and 5. The season totals are 125, 185 and 305, so the standings must read T2, T1, T0, while the week must read T0, T1, T2. If the standings were ordered by the week's points alone, T0 would lead with 9.5 and all three standings checks would fail.

These figures also bring whole points of two digits into the standings, so the row for 30.5 has 16 dots where a one-digit figure has 17. The distances from the leader are 12 and 18 whole points. I keep them whole on purpose, because the rows already there only establish how whole distances are printed, and I do not want the test to invent a format for a fractional one. The week's section is compared byte for byte with `same_bytes`, up to the form feed.

The tournament name needs a case of its own. The one-team test runs in a week without a tournament and explains that no name stands under the heading, so the opposite case belongs beside it. `make_table` builds a league that plays the PGA tour only, and `make_week(1, 1)` gives the week a PGA and an LPGA tournament. I set both names in the test so that it does not depend on what the builder calls them.

That test looks for the PGA name from the `TEAM SCORES THIS WEEK` heading onwards and requires it to come before the first row of the ranking. It also requires that the LPGA name appears nowhere on the page. I do not fix the exact line the name stands on, because the existing checks do not settle its indentation. The row is asserted to exist before the positions are compared, since a missing row would give `std::string::npos`, and the less-than check would then pass for the wrong reason.

@@ -1,6 +1,8 @@
 // Pages of the weekly report on tables made in memory: the summary of a full
-// league and of a league of one, negative figures, long names.
+// league and of a league of one, negative figures, long names, standings that
+// earlier weeks order differently from the week, the tournament's name.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,28 @@
     return std::string(static_cast<std::size_t>(n), '.');
 }
 
+// A row up to "pts", its points given in tenths: the rank ends at column 22;
+// name, dots and whole points fill width characters; a tenth of 0 is blank.
+std::string ranking_row(int rank, const std::string& name, int tenths, int width) {
+    const std::string number = std::to_string(rank);
+    const std::string whole = (tenths < 0 ? "-" : "") + std::to_string(std::abs(tenths) / 10);
+    const int tenth = std::abs(tenths) % 10;
+    return sp(22 - static_cast<int>(number.size())) + number + ". " + name +
+           dots(width - static_cast<int>(name.size() + whole.size())) + whole +
+           (tenth == 0 ? "  " : "." + std::to_string(tenth)) + " pts";
+}
+
+// A row of the season standings, behind whole points after the leader.
+std::string standings_row(int rank, const std::string& name, int tenths, int behind) {
+    const std::string back = rank == 1 ? "BACK" : std::to_string(behind);
+    return ranking_row(rank, name, tenths, 25) + sp(5 - static_cast<int>(back.size())) + back +
+           "\n";
+}
+
+std::string week_row(int rank, const std::string& name, int tenths) {
+    return ranking_row(rank, name, tenths, 30) + "\n";
+}
+
 // The rows of the week's ranking: the lines after the last blank line.
 std::string week_rows(const std::string& summary) {
     const std::size_t at = summary.rfind("\n\n");
@@ -62,20 +86,45 @@
     const std::string seve = "\x8e\x99\x9a-Ballesteros, Seve"; // 21 of 26 characters
     EXPECT_NE(s.find(sp(21) + "1. T0, Pat" + dots(17) + "9.5 pts BACK\n"), std::string::npos) << s;
     EXPECT_NE(s.find(sp(21) + "2. T1, Pat" + dots(17) + "8.5 pts    1\n"), std::string::npos);
+    for (int r = 3; r <= 9; ++r) {
+        const std::string name = "T" + std::to_string(r - 1) + ", Pat";
+        EXPECT_NE(s.find(standings_row(r, name, 105 - 10 * r, r - 1)), std::string::npos)
+            << "rank " << r;
+    }
     EXPECT_NE(s.find(sp(20) + "10. T9, Pat" + dots(17) + "0.5 pts    9\n"), std::string::npos);
     EXPECT_NE(s.find(sp(20) + "11. T10, Pat" + dots(15) + "-0.5 pts   10\n"), std::string::npos);
     EXPECT_NE(s.find(sp(20) + "12. " + seve + dots(2) + "-1.5 pts   11\n"), std::string::npos);
     // The week: name and whole points take 30 characters.
     std::string week;
     for (int r = 1; r <= 9; ++r) {
-        week += sp(21) + std::to_string(r) + ". T" + std::to_string(r - 1) + ", Pat" + dots(22) +
-                std::to_string(10 - r) + ".5 pts\n";
+        week += week_row(r, "T" + std::to_string(r - 1) + ", Pat", 105 - 10 * r);
     }
     week += sp(20) + "10. T9, Pat" + dots(22) + "0.5 pts\n";
     week += sp(20) + "11. T10, Pat" + dots(20) + "-0.5 pts\n";
     week += sp(20) + "12. " + seve + dots(7) + "-1.5 pts\n\f";
     EXPECT_TRUE(same_bytes(week, week_rows(s)));
     EXPECT_NE(s.find("TEAM SCORES YEAR TO DATE 01/21/91"), std::string::npos);
+}
+
+TEST(LeagueSummary, EarlierWeeksOrderTheStandingsButNotTheWeek) {
+    CurrentWeek = 3;
+    season_year = 1991;
+    LeagueWeek lw = make_table(3, 1, 3);
+    // Weeks 1 to 3 of each team: 12.5, 18.5 and 30.5 points in the season.
+    const std::int16_t points[3][3] = {{10, 20, 95}, {100, 50, 35}, {200, 100, 5}};
+    for (int i = 0; i < 3; ++i) {
+        lw.teams[i].points_by_week[1] = points[i][0];
+        lw.teams[i].points_by_week[2] = points[i][1];
+        lw.scores[i].bonus_round_points = points[i][2];
+    }
+    const WeekResults results = make_week(1);
+    const std::string s = printed([&](std::FILE* f) { print_league_summary(f, &lw, results); });
+    EXPECT_NE(s.find(standings_row(1, "T2, Pat", 305, 0)), std::string::npos) << s;
+    EXPECT_NE(s.find(standings_row(2, "T1, Pat", 185, 12)), std::string::npos) << s;
+    EXPECT_NE(s.find(standings_row(3, "T0, Pat", 125, 18)), std::string::npos) << s;
+    EXPECT_TRUE(same_bytes(week_row(1, "T0, Pat", 95) + week_row(2, "T1, Pat", 35) +
+                               week_row(3, "T2, Pat", 5) + "\f",
+                           week_rows(s)));
 }
 
 TEST(LeagueSummary, ALeagueOfOneTeam) {
@@ -94,4 +143,22 @@
         << s;
 }
 
+TEST(LeagueSummary, NamesTheTournamentOfTheLeaguesTourOnly) {
+    CurrentWeek = 2;
+    season_year = 1991;
+    LeagueWeek lw = make_table(2, 1, 2); // plays the PGA tour only
+    lw.scores[0].money_points = 20;
+    lw.scores[1].money_points = 10;
+    WeekResults results = make_week(1, 1);
+    std::strcpy(results.tournaments[0].name, "DESERT OPEN");
+    std::strcpy(results.tournaments[1].name, "HARBOR CLASSIC");
+    const std::string s = printed([&](std::FILE* f) { print_league_summary(f, &lw, results); });
+    const std::size_t heading = s.find("TEAM SCORES THIS WEEK");
+    ASSERT_NE(heading, std::string::npos) << s;
+    const std::size_t first_row = s.find(week_row(1, "T0, Pat", 20), heading);
+    ASSERT_NE(first_row, std::string::npos) << s;
+    EXPECT_LT(s.find("DESERT OPEN", heading), first_row) << s;
+    EXPECT_EQ(s.find("HARBOR CLASSIC"), std::string::npos) << s;
+}
+
 } // namespace
